The search benchmark times the walk and the matching engine only over lists and texts together. The walk always runs with its short-only setting off, and the engine always runs with its default scope. A slowdown in a search of lists alone therefore goes unseen. For each set of guides, please also time both searches restricted to lists, under the names `global_lists` and `engine_lists`. Print their ratios against the baseline and against each other. The existing benchmarks must keep their names, their work and their ratios, so that results stay comparable.

`GlobalFind` takes a `shortOnly` argument, and `LibrarySearchOptions` carries a `scope` whose `listsOnly` flag says that texts are passed over. The benchmark uses neither. The walk is built as `GlobalFind walk(ng, seek, false, ...)`, and the engine's options set only `threads = 1`, which leaves `listsOnly` at its default of false. Both restricted modes can therefore get slower without any number here moving.

The gap matters because a restricted search has a different cost profile. The engine's stored-bytes search promises that a lists-only search decodes no text, and the walk presumably saves similar work when `shortOnly` is true. If either started to touch texts again, the results would still be correct, so an ordinary test would probably pass. Only a timing of that mode would show it.

The bodies that exist already do the right work apart from one value each, so I give each body a bool parameter instead of copying it. `runWalk` takes `shortOnly` and passes it to `GlobalFind`. `runEngine` takes `listsOnly` and stores it in `options.scope.listsOnly`. `add` expects a plain function pointer with two parameters, so four small functions fix the flag: `globalSearch` and `engineSearch` pass false, while `globalLists` and `engineLists` pass true. Changing the signature of `add` to carry the flag would force a meaningless argument on `baseline`, which has no such mode. A command-line option would be worse, because one run could then no longer show both modes side by side, and the shared command line is parsed by `runBenchmarks`, not here.

The names need some care. The obvious choice, `global_search_lists`, contains `global_search`, and the benchmark library's filter is a regular expression that matches anywhere in the name. Someone who runs with `--benchmark_filter=global_search` today would then silently get extra benchmarks. `global_lists` and `engine_lists` avoid that. The filter `global_search` still selects only the whole search, and `_lists` selects the two new benchmarks.

Take the set of all real guides, whose key is `guides`. At present it registers `baseline_search/guides`, `global_search/guides` and `engine_search/guides`, and three ratio pairs apply to it. With the new code it also registers `global_lists/guides` and `engine_lists/guides`, and six pairs apply. As an invented example, if `engine_lists/guides` had a median of 20 ms and `global_lists/guides` one of 30 ms, the pair `{"engine_lists", "global_lists"}` would give 1.5. Today neither figure exists. For `global_search/guides`, the constructor still receives `false`, so its work is what it was.

The baseline stays the same for the restricted modes. It reads and unscrambles every byte of each guide, texts included, so it does more than a lists-only search strictly needs. I still compare against it, because it is the one fixed yardstick in the run, and a ratio against it shows drift between machines and versions. The ratio between `engine_lists` and `global_lists` is the fairer comparison of the two implementations, since both are given the same restriction. I append the new pairs after the present ones, so the earlier ratios keep their order.

The main cost is running time, because each set now has five benchmarks instead of three. The filter covers anyone who wants fewer, and a pair of which neither side ran prints no ratio. The `entries` counter is also reported for `global_lists`, since it is set in the shared body. How it compares with the whole search depends on whether `visited()` counts texts that are passed over, which still has to be checked before anyone reads meaning into the difference.

Two comments need to follow the code. The one at the top says that the walk searches texts too with the short-only setting off, and the one above the engine function describes lists and texts only; both would otherwise be incomplete. There is little to pin down with a unit test. A useful check is a short run on the synthetic guide that confirms that five benchmarks are registered under the expected names and that the three new ratios are printed.

@@ -5,8 +5,10 @@
 //   quillo_bench_search [--synthetic | --real] [--size-mb=N] [--guides=DIR] [benchmark flags]
 //
 // The walk searches every entry, texts too (the short-only setting off), for a text that no
-// guide holds, as a look-up that fails does. Each set is searched guide by guide: the largest
-// real guide, the synthetic one, and every real guide in turn.
+// guide holds, as a look-up that fails does. The walk and the engine are then timed on lists
+// alone as well (global_lists with the short-only setting on, engine_lists with the engine's
+// scope cut to lists), against the same baseline and against each other. Each set is searched
+// guide by guide: the largest real guide, the synthetic one, and every real guide in turn.
 
 #include "bench_support.h"
 #include "guide/ng_file.h"
@@ -42,7 +44,8 @@
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
-void globalSearch(benchmark::State& state, const std::vector<std::string>& paths) {
+// The walk of every guide in turn; with `shortOnly` it looks for the text in lists alone.
+void runWalk(benchmark::State& state, const std::vector<std::string>& paths, bool shortOnly) {
     const quillo::Needle seek(
         QString::fromLatin1(kAbsent.data(), static_cast<qsizetype>(kAbsent.size())));
     std::size_t visited = 0;
@@ -51,7 +54,7 @@
         for (const auto& path : paths) {
             auto ng = quillo::NgFile::probe(path);
             ng.open();
-            quillo::GlobalFind walk(ng, seek, false, [] { return false; });
+            quillo::GlobalFind walk(ng, seek, shortOnly, [] { return false; });
             const auto r = walk.searchAllMenus();
             benchmark::DoNotOptimize(r);
             visited += walk.visited();
@@ -61,16 +64,34 @@
     state.counters["entries"] = static_cast<double>(visited);
 }
 
-// The engine's search of lists and texts, ignoring case, on one thread: what Find All does.
-void engineSearch(benchmark::State& state, const std::vector<std::string>& paths) {
+// The engine's search, ignoring case, on one thread: of lists and texts, which is what Find All
+// does, or with `listsOnly` of lists alone.
+void runEngine(benchmark::State& state, const std::vector<std::string>& paths, bool listsOnly) {
     const std::u16string needle(kAbsent.begin(), kAbsent.end());
     const auto matcher = std::get<quillo::Matcher>(quillo::Matcher::compile(needle, {}));
     quillo::LibrarySearchOptions options;
+    options.scope.listsOnly = listsOnly;
     options.threads = 1;
     for (auto _ : state) {
         const auto result = quillo::searchGuides(paths, matcher, options);
         benchmark::DoNotOptimize(result.hits.size());
     }
+}
+
+void globalSearch(benchmark::State& state, const std::vector<std::string>& paths) {
+    runWalk(state, paths, false);
+}
+
+void globalLists(benchmark::State& state, const std::vector<std::string>& paths) {
+    runWalk(state, paths, true);
+}
+
+void engineSearch(benchmark::State& state, const std::vector<std::string>& paths) {
+    runEngine(state, paths, false);
+}
+
+void engineLists(benchmark::State& state, const std::vector<std::string>& paths) {
+    runEngine(state, paths, true);
 }
 
 void add(const std::string& name, const std::vector<std::string>& paths,
@@ -86,11 +107,16 @@
     return quillo::bench::runBenchmarks(argc, argv, "quillo_bench_search", QUILLO_SHARED_GUIDES,
                                         {{"baseline_search", "global_search"},
                                          {"baseline_search", "engine_search"},
-                                         {"engine_search", "global_search"}},
+                                         {"engine_search", "global_search"},
+                                         {"baseline_search", "global_lists"},
+                                         {"baseline_search", "engine_lists"},
+                                         {"engine_lists", "global_lists"}},
                                         [](const quillo::bench::Set& set) {
                                             const std::vector<std::string>& paths = set.paths;
                                             add("baseline_search/" + set.key, paths, baseline);
                                             add("global_search/" + set.key, paths, globalSearch);
                                             add("engine_search/" + set.key, paths, engineSearch);
+                                            add("global_lists/" + set.key, paths, globalLists);
+                                            add("engine_lists/" + set.key, paths, engineLists);
                                         });
 }
